The lifecycle tests compare one flat list of callbacks, and that list does not show where a frame starts or ends. A comment says OnEnable comes from SetEnabled itself, yet the check would also pass if the next frame delivered it.

The lists compared after running frames should show which calls a frame made and which came directly from the test. Please also cover frames with zero, one or two physics steps, reactivation after Start, and disabling, destroying or throwing during Update. These timing rules are easy to break without a failing test.

The journal is a flat vector of "object.callback" strings, and half of the tests compare it as a whole after calling Frames. That catches a missing, extra or reordered call. It does not catch a call that keeps its position in the list but moves across a frame boundary, because nothing in the vector says where a frame begins or ends.

The clearest case is the test that re-enables a disabled behaviour. It calls r.SetEnabled(true), runs one frame and expects "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate". Its comment claims that OnEnable comes from SetEnabled itself and the rest from the frame. If SetEnabled only set a flag and the next frame delivered OnEnable before Start, the list would hold the same four strings, and the test would still pass.

The test with the inactive parent has the same weakness. It activates the parent, runs a frame and expects "C.Awake" and "C.OnEnable" ahead of "C.Start". Whether the first two come from SetActive or from the frame cannot be read from the result. The first test has a milder form: it runs two frames and expects seven entries in a row, so the reader has to infer where the first frame ends.

I want the boundary to be data in the journal. A fixture helper, RunFrames, runs frames one at a time, appending "[frame" before each and "frame]" after it. An entry between the two marks was made by that frame, and an entry outside them was made by a direct call in the test. The existing whole-list comparison then checks the placement without any new assertion machinery.

One alternative is to compare and clear the journal after every single call. That works, but it spreads one sequence over many short lists, and a new test can easily forget the intermediate check. Another is to register an EngineSystem that writes marks from its hooks. Its documentation places OnUpdate after the components' Update, but it does not say where OnFrameEnd falls relative to the destruction of objects, so a mark from there would assert something that still has to be checked. Marks around the call to Frame need no such knowledge.

I give the helper its own name instead of hiding the inherited Frames. Tests that only count updates or read the log have no use for marks, and preparation frames are cleared away anyway. The helper delegates to Frames(1, dt), so the frames themselves run as before; calling Frames twice with 1 is the same loop as calling it once with 2. It keeps the same default dt of 1.0 / 60.0.

With marks, the re-enabled behaviour must give "A.OnEnable", "[frame", "A.Start", "A.Update", "A.LateUpdate", "frame]". A late OnEnable would give "[frame", "A.OnEnable", "A.Start" and so on, which differs at the first entry and fails. For the inactive parent, the marks require "C.Awake" and "C.OnEnable" before "[frame", so SetActive has to do that work itself. This should hold today, because Scene keeps lists for pending starts and pending destructions but none for pending wakes.

Two existing checks use journal.empty() after a frame, and one compares with an empty vector after two frames. With marks, the equivalent expectation is a pair of marks with nothing between them for each frame. That is no looser, since any callback would still add an entry, and it also shows that the frames really ran. In the inactive-parent test the journal then has to be cleared before the activation, because it is no longer empty at that point.

Once frames are visible, some neighbouring rules become worth pinning. The first is the number of physics steps per frame. The existing test covers exactly one step in each frame. I add a step of 1/64 second with frames of 1/128 second: the first frame gathers half a step and runs no FixedUpdate, and the second completes it and runs one. A following frame of 1/32 second holds two steps. All these values are powers of two, so they are exact in both float and double and no rounding can shift a step into another frame. A step of 1/60 would not give that certainty.

The second rule is reactivation after Start has already run. The present test for a reactivated parent runs no frame, so it says nothing about a repeated Start. I deactivate a started object, run a frame, reactivate it and run another. The expected list is "A.OnDisable", an empty frame, "A.OnEnable", and then a frame with only Update and LateUpdate. Component keeps a started_ flag, which probably is what prevents a second Start.

The third and fourth rules concern changes made in the middle of a frame. A behaviour that disables itself in Update should get OnDisable at once and no LateUpdate in that same frame. An object destroyed from an Update should still get LateUpdate, with OnDisable and OnDestroy before "frame]", since Scene documents that Destroy takes effect at the end of the frame. The two cases differ precisely in whether LateUpdate appears, so having both guards against confusing immediate with deferred effects.

For destruction I put the component that calls Destroy on the object first and the Recorder second. The Recorder's Update therefore has to be delivered to an object whose destruction is already pending, assuming components update in the order they were added. The existing destruction test already expects Update after a Destroy issued between frames, so this extends the same rule to a call from inside the frame. The following frame must be empty.

The last rule is about exceptions. The existing test counts three updates of the thrower and three of the counter, which shows that the Update loop goes on past the exception. It does not show that the throwing behaviour itself still gets LateUpdate in that frame. A recorder that notes its Update and then throws pins this down over two frames: each must contain Update followed by LateUpdate. I also check that exactly two lines are logged at the exception level, so the exceptions are shown to have been raised and reported.

The small classes for the new cases stay local to their tests, as Spawner does. Two of them derive from Recorder, so they keep its other callbacks; DetectCallbacks compares member pointer types with those of Behaviour, so callbacks inherited from Recorder still count as declared. The opening comment needs to explain the marks, because a reader who meets "[frame" in a list will look there first. No engine code has to change, and a failure of any of these expectations would point to a real change in timing.

@@ -1,10 +1,12 @@
 /*
  * Pins down when behaviours get their callbacks: on creation, across frames, on activation and on
  * destruction, and after an exception. Recorder passes each callback to Note, which appends
- * "object.callback" to the fixture's journal through a global pointer. Tests clear the journal
- * after the preparation they don't care about and then compare the whole list, so an extra or
- * misplaced call fails as well as a missing one. The fixed time step is chosen per test to bring
- * physics steps in or keep them out.
+ * "object.callback" to the fixture's journal through a global pointer. RunFrames puts "[frame" and
+ * "frame]" around each frame in the same journal, so a list also tells which frame made a call and
+ * which calls came straight from the test, outside any frame. Tests clear the journal after the
+ * preparation they don't care about and then compare the whole list, so an extra or misplaced call
+ * fails as well as a missing one. The fixed time step is chosen per test to bring physics steps in
+ * or keep them out.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     // journal. After that the pointer must not outlive the fixture's vector.
     g_journal = nullptr;
   }
+  // Runs the frames one at a time with a mark before and after each. Entries between "[frame" and
+  // "frame]" were made by that frame, the others by the test's own calls.
+  void RunFrames(int count, double dt = 1.0 / 60.0) {
+    for (int i = 0; i < count; ++i) {
+      journal.push_back("[frame");
+      Frames(1, dt);
+      journal.push_back("frame]");
+    }
+  }
   std::vector<std::string> journal;
 };
 
@@ -83,9 +94,27 @@
   // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   journal.clear();
-  Frames(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
-                                               "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "[frame", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "frame]",
+                         "[frame", "A.FixedUpdate", "A.Update", "A.LateUpdate", "frame]"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsOneFixedUpdateForEachStepItCompletes) {
+  // Powers of two add up without rounding, so the number of steps in each frame is exact.
+  testsupport::Clock::SetFixedDeltaTime(1.0f / 64.0f);
+  scene().CreateGameObject("A").AddComponent<Recorder>();
+  journal.clear();
+  // Each frame is half a step long: the first completes none, the second completes one.
+  RunFrames(2, 1.0 / 128.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "[frame", "A.Start", "A.Update", "A.LateUpdate", "frame]",
+                         "[frame", "A.FixedUpdate", "A.Update", "A.LateUpdate", "frame]"}));
+  journal.clear();
+  // Two steps long: both run before the frame's only Update.
+  RunFrames(1, 1.0 / 32.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                               "A.LateUpdate", "frame]"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -101,13 +130,13 @@
   };
   testsupport::Clock::SetFixedDeltaTime(1.0f);  // no physics steps at 60 fps frames for a while
   scene().CreateGameObject("S").AddComponent<Spawner>();
-  Frames(1);
+  RunFrames(1);
   // B was created in the middle of the frame, so it gets neither Start nor LateUpdate before the
   // next one.
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
-  journal.clear();
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "B.Awake", "B.OnEnable", "frame]"}));
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "B.Start", "B.Update", "B.LateUpdate", "frame]"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -125,19 +154,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectResumesUpdatesWithoutASecondStart) {
+  testsupport::Clock::SetFixedDeltaTime(1.0f);
+  GameObject& a = scene().CreateGameObject("A");
+  a.AddComponent<Recorder>();
+  Frames(1);
+  // Drops the only Start that A may ever get.
+  journal.clear();
+  a.SetActive(false);
+  RunFrames(1);
+  a.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "[frame", "frame]", "A.OnEnable", "[frame",
+                                               "A.Update", "A.LateUpdate", "frame]"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedUnderAnInactiveParentWakesOnlyWhenActivated) {
   testsupport::Clock::SetFixedDeltaTime(1.0f);
   GameObject& parent = scene().CreateGameObject("P");
   parent.SetActive(false);
   GameObject& child = scene().CreateGameObject("C", &parent);
   child.AddComponent<Recorder>();
-  Frames(1);
+  RunFrames(1);
   // Under an inactive parent even Awake is held back, unlike for a component that is merely
   // disabled after being added.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "frame]"}));
+  journal.clear();
   parent.SetActive(true);
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
+  RunFrames(1);
+  // SetActive itself wakes and enables the child; only Start waits for the frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable", "[frame", "C.Start", "C.Update",
+                                               "C.LateUpdate", "frame]"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenFirstEnabled) {
@@ -148,13 +195,32 @@
   // Drops the Awake, OnEnable and OnDisable entries, leaving a component that is awake but not
   // started.
   journal.clear();
-  Frames(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{}));
+  RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "frame]", "[frame", "frame]"}));
+  journal.clear();
   r.SetEnabled(true);
-  Frames(1);
+  RunFrames(1);
   // OnEnable comes from SetEnabled itself and the rest from the frame after it. Start was only
   // postponed, not lost.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnEnable", "[frame", "A.Start", "A.Update", "A.LateUpdate",
+                                               "frame]"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsOwnUpdateGetsNoLateUpdateInThatFrame) {
+  class OneShot : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      SetEnabled(false);
+    }
+  };
+  testsupport::Clock::SetFixedDeltaTime(1.0f);
+  scene().CreateGameObject("A").AddComponent<OneShot>();
+  journal.clear();
+  RunFrames(2);
+  // Disabling takes effect at once, unlike destruction, which waits for the end of the frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "A.Start", "A.Update", "A.OnDisable", "frame]",
+                                               "[frame", "frame]"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAtTheEndOfTheFrame) {
@@ -164,12 +230,29 @@
   Frames(1);
   journal.clear();
   scene().Destroy(a);
-  Frames(1);
+  RunFrames(1);
   // Still updated in the frame it was destroyed in; gone after.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
-  journal.clear();
-  Frames(1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                               "A.OnDestroy", "frame]"}));
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "frame]"}));
+}
+
+TEST_F(LifecycleTest, DestroyCalledDuringUpdateWaitsForTheEndOfThatFrame) {
+  class SelfDestroyer : public Behaviour {
+   public:
+    void Update() override { scene().Destroy(gameObject()); }
+  };
+  testsupport::Clock::SetFixedDeltaTime(1.0f);
+  GameObject& a = scene().CreateGameObject("A");
+  // Added before the recorder, so that the recorder's Update comes after the call to Destroy.
+  a.AddComponent<SelfDestroyer>();
+  a.AddComponent<Recorder>();
+  journal.clear();
+  RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                               "A.OnDestroy", "frame]", "[frame", "frame]"}));
 }
 
 TEST_F(LifecycleTest, UndeclaredCallbacksAreNeverInvoked) {
@@ -190,6 +273,23 @@
   EXPECT_EQ(counter.updates, 3);
   ASSERT_EQ(CountLines(LogLevel::Exception), 3);
   EXPECT_TRUE(Logged("boom in update"));
+}
+
+TEST_F(LifecycleTest, ABehaviourThatThrowsInUpdateStillGetsLateUpdateInThatFrame) {
+  class Faulty : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      throw std::runtime_error("boom after the note");
+    }
+  };
+  testsupport::Clock::SetFixedDeltaTime(1.0f);
+  scene().CreateGameObject("A").AddComponent<Faulty>();
+  journal.clear();
+  RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[frame", "A.Start", "A.Update", "A.LateUpdate", "frame]",
+                                               "[frame", "A.Update", "A.LateUpdate", "frame]"}));
+  EXPECT_EQ(CountLines(LogLevel::Exception), 2);
 }
 
 TEST_F(LifecycleTest, ExceptionLogCarriesAStackTextNamingTheCallbackAndObject) {
